When setting up the HTTPS client goes wrong, the cause is mostly lost. Failures of curl's global initialisation, of the request headers and of the request's curl options are ignored, so a request can go out different from what was asked. A client identity refused during a connection gives only curl's generic text. A file named by KESTROVA_EXTRA_CA_FILE that holds a damaged certificate, or none, is accepted silently. Such failures should come back as errors naming their cause, at client build where the configuration alone decides. CA file trouble should only be reported on standard error. Working set-ups must behave as before.

The set-up code in front of a request discards nearly every return value it gets. global_init calls curl_global_init inside std::call_once and drops the CURLcode. post makes a long run of curl_easy_setopt calls, each of which returns a CURLcode that is never looked at. The two curl_slist_append calls can return null, and that is not checked either. The only results post examines are those of curl_easy_init, curl_easy_perform and the curl_easy_getinfo call for the content type.

This matters because curl carries on with whatever it accepted. If it refuses CURLOPT_PROTOCOLS_STR because the running library is older than that option, the handle keeps its default protocols. If it refuses CURLOPT_SSL_CTX_FUNCTION, the connection is made without the configured key and chain, and the only symptom is whatever the service answers. Either way the reader of the error looks at the wrong end of the connection.

The header list has its own trap. The second append is written as headers.reset(curl_slist_append(headers.release(), "Expect:")). When curl_slist_append fails it returns null and leaves the old list alone, but release has already given up ownership of that list. The first node then leaks, headers is empty, and CURLOPT_HTTPHEADER receives a null pointer.

Take a post with the content type "application/json; charset=UTF-8", which is what the transport code sends, and suppose the second append fails. Under the present lines the request still goes out, and curl falls back to its own default for POST, application/x-www-form-urlencoded. Under the new lines add_header returns false while the list stays owned by its unique_ptr, and post returns "cannot build the request headers" before anything is sent.

For the options I want one place that does the checking, because an if after every call would bury the settings. A small struct, Options, holds the handle, the first failing CURLcode and the option that caused it. Its set member does nothing once an option has been refused, so a group of options can be written as plainly as today and checked once through result. Keeping the first failure rather than the last is deliberate, since it is the one that explains the rest.

The message should name the option, and I do not want to repeat each name as a string beside its constant. curl_easy_option_by_id already maps an id to a name, and it is older than CURLOPT_PROTOCOLS_STR, which this code needs anyway. If the running library does not know the id, the function returns null, and I print the number instead. A refused callback option then reads "curl refuses the option SSL_CTX_FUNCTION: " followed by the text from curl_easy_strerror.

Some of these options depend only on HttpsConfig: the protocols, the method, both timeouts, the signal setting, the two callbacks and the two verification switches. I gather them in apply_config, which post uses for each request. build_https_client already creates a probe handle and only checks that it exists, so it can run apply_config on that handle as well. A curl that cannot serve the client is then refused when the client is built. The check comes after the OpenSSL check, so a curl on another TLS library still gets "curl is not built with OpenSSL".

The remaining options carry pointers or values of one request: the URL, the body and its size, the headers, the error buffer, the sink and the callback data. They stay in post, and so does the remark that the body must outlive curl_easy_perform. The values passed to curl are the same as before, apart from the callback data. Their order changes slightly, but each sets an independent property of the handle, except the body and its size, which keep their relative order.

The callback data changes because of the identity refusal. install_identity returns a Result with OpenSSL's reason, but on_ssl_context uses it only as a condition and returns CURLE_SSL_CERTPROBLEM. The reason dies there, because a curl callback can hand back only a code. I therefore pass a TlsSetup that belongs to the single request. It holds a pointer to the shared configuration and a string for the refusal. Putting the string into HttpsConfig would be wrong, since that object is shared and const, and several threads may post at once. This also makes the present const_cast unnecessary.

As an example, consider a key that does not belong to the first certificate of the chain. Today post returns curl's text for CURLE_SSL_CERTPROBLEM, plus whatever curl wrote into errbuf, which is probably just a remark that the callback signalled an error. With the new lines the same text comes first, and ": " and OpenSSL's reason follow, something like "key values mismatch". I append instead of replacing, so anyone who matches on curl's text still finds it at the start. The client code runs check_tls_identity on its key and chain, so this probably remains a rare path.

global_init becomes a Result<void>. The CURLcode has to live in a static next to the once_flag, because only the first caller runs the lambda and later callers need the outcome too. std::call_once makes the write visible to every thread that returns from it, so no further locking is needed. One consequence is that a failed initialisation stays failed for the life of the process, which I prefer to continuing with a library that reported it could not start.

The CA file needs more care, because its trouble is deliberately not fatal: an unreadable file is printed to stderr and adds nothing. The PEM_read_X509 loop ends on any null, so a damaged certificate looks exactly like the end of the file. OpenSSL does distinguish them, as the end leaves PEM_R_NO_START_LINE as the last error. With three certificates of which the second is damaged, the present lines trust the first and say nothing. The new lines also trust only the first, but print that certificate 2 of that path is damaged, with the reason. A file without any certificate gets its own message. I clear the error queue before the loop, so that the printed reason cannot include older errors.

I leave the X509_STORE_add_cert loop in on_ssl_context alone. The comment there says that a root already in the store is no failure, and whether a duplicate returns success has differed between OpenSSL versions. Treating a zero as fatal could break an environment where an extra root is also installed in the system.

Tests can pin the parts that are reachable without a broken curl. A client built directly with a mismatched key and certificate should fail its post with curl's text first and OpenSSL's reason last. A CA file with a good certificate followed by a damaged one should still let a server under the good root be reached, while stderr names certificate 2. A file with no PEM block should still build a client and print the other message. The existing posts with and without extra roots cover the ordinary path, where the answers should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking POSTs over TLS with one shared, immutable configuration. build_https_client sets
  * up curl once per process, appends the roots from KESTROVA_EXTRA_CA_FILE and refuses a curl not
- * built on OpenSSL. Each post then makes its own handle, and curl calls on_ssl_context to install
+ * built on OpenSSL or one that refuses the options every request needs. Each post then makes its
+ * own handle, stops if any part of its set-up fails, and curl calls on_ssl_context to install
  * the client identity and the extra roots into every new TLS context. on_body collects the answer
  * up to https_answer_cap. check_tls_identity runs the same identity installation on a throwaway
  * context, so a bad key or chain shows up before any request.
@@ -29,18 +30,32 @@
 struct SlistFree {
     void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Appends one header line; on failure the list keeps what it had and the answer is false.
+bool add_header(HeaderList& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer) return false;
+    list.release();  // `longer` includes the old list
+    list.reset(longer);
+    return true;
+}
 
 // call_once runs curl's global set-up exactly once, even when several threads build clients at the
-// same moment.
-void global_init() {
+// same moment. The outcome is kept, so later calls report the same failure.
+Result<void> global_init() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode rc = CURLE_OK;
+    std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (rc != CURLE_OK) return fail(std::string("cannot set up curl: ") + curl_easy_strerror(rc));
+    return ok();
 }
 
 // Test trust: the certificates of the PEM file that KESTROVA_EXTRA_CA_FILE names.
 std::vector<std::shared_ptr<X509>> extra_ca_from_env() {
     // An unset or empty variable adds nothing; an unreadable file is reported on standard error
-    // and also adds nothing instead of failing the build.
+    // and also adds nothing instead of failing the build. A damaged certificate is reported too and
+    // ends the reading; the certificates before it are kept.
     std::vector<std::shared_ptr<X509>> out;
     const char* path = std::getenv("KESTROVA_EXTRA_CA_FILE");
     if (!path || !*path) return out;
@@ -49,8 +64,16 @@
         std::fprintf(stderr, "KESTROVA_EXTRA_CA_FILE: cannot read %s\n", path);
         return out;
     }
+    ERR_clear_error();
     while (X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr)) out.push_back(share(X509Ptr(x)));
     std::fclose(f);
+    // The plain end of the file is a missing start line; anything else is a damaged certificate.
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+        std::fprintf(stderr, "KESTROVA_EXTRA_CA_FILE: certificate %zu of %s is damaged: %s\n",
+                     out.size() + 1, path, openssl_error_text("unknown error").c_str());
+    else if (out.empty())
+        std::fprintf(stderr, "KESTROVA_EXTRA_CA_FILE: no certificate in %s\n", path);
     ERR_clear_error();  // the end of the file reads as an error
     return out;
 }
@@ -72,14 +95,25 @@
     return ok();
 }
 
+// What one request hands to on_ssl_context. The configuration is shared and only read; the refusal
+// belongs to the request, because curl's callback can return no more than a code.
+struct TlsSetup {
+    const HttpsConfig* config;
+    std::string refusal;  // why the identity was refused; empty when it was not
+};
+
 // Runs inside curl's connection set-up, after it has loaded the system's trust store: adds
 // the client identity and the extra roots to that context.
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
-    const auto* config = static_cast<const HttpsConfig*>(user);
+    auto* setup = static_cast<TlsSetup*>(user);
+    const HttpsConfig* config = setup->config;
     auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
     // A refused identity aborts the connection with a certificate error instead of connecting
     // without one.
-    if (!install_identity(ctx, config->key.get(), config->chain)) return CURLE_SSL_CERTPROBLEM;
+    if (auto r = install_identity(ctx, config->key.get(), config->chain); !r) {
+        setup->refusal = std::move(r.error());
+        return CURLE_SSL_CERTPROBLEM;
+    }
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     for (const auto& root : config->extra_roots) X509_STORE_add_cert(store, root.get());
     ERR_clear_error();  // a root already in the store is no failure
@@ -106,6 +140,44 @@
     return n;
 }
 
+// Sets options on one curl handle. The first refusal is kept and later options are skipped, so a
+// whole group is set first and checked once.
+struct Options {
+    CURL* curl;
+    CURLcode rc = CURLE_OK;
+    CURLoption last{};  // the refused option when rc is an error
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (rc != CURLE_OK) return;
+        last = option;
+        rc = curl_easy_setopt(curl, option, value);
+    }
+
+    Result<void> result() const {
+        if (rc == CURLE_OK) return ok();
+        // An option that the running curl does not know has no name there, only its number.
+        const curl_easyoption* known = curl_easy_option_by_id(last);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(last));
+        return fail("curl refuses the option " + name + ": " + curl_easy_strerror(rc));
+    }
+};
+
+// The options that follow from the configuration alone, the same for every request of a client.
+void apply_config(Options& options, const HttpsConfig& config) {
+    options.set(CURLOPT_PROTOCOLS_STR, "https,http");
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, config.connect_timeout_ms);
+    options.set(CURLOPT_TIMEOUT_MS, config.timeout_ms);
+    // Keeps curl's timeouts from relying on signals, which matters when several threads post at
+    // once.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
+    options.set(CURLOPT_SSL_VERIFYPEER, config.verify_server ? 1L : 0L);
+    options.set(CURLOPT_SSL_VERIFYHOST, config.verify_server ? 2L : 0L);
+}
+
 }  // namespace
 
 Result<void> check_tls_identity(EVP_PKEY* key, const std::vector<std::shared_ptr<X509>>& chain) {
@@ -117,7 +189,7 @@
 }
 
 Result<HttpsClient> build_https_client(HttpsConfig config) {
-    global_init();
+    if (auto r = global_init(); !r) return fail(std::move(r.error()));
     // The environment's roots are appended to the caller's configuration, so every request of the
     // returned client trusts them.
     for (auto& root : extra_ca_from_env()) config.extra_roots.push_back(std::move(root));
@@ -129,6 +201,11 @@
     if (!v || !v->ssl_version ||
         std::string_view(v->ssl_version).find("OpenSSL") == std::string_view::npos)
         return fail("curl is not built with OpenSSL");
+    // The probe takes the shared options once, so a curl that refuses one fails here and not in
+    // every request.
+    Options options{probe.get()};
+    apply_config(options, config);
+    if (auto r = options.result(); !r) return fail(std::move(r.error()));
     return HttpsClient{std::make_shared<const HttpsConfig>(std::move(config))};
 }
 
@@ -139,32 +216,25 @@
     CURL* c = curl.get();
     char errbuf[CURL_ERROR_SIZE] = "";
     Sink sink;
-    std::unique_ptr<curl_slist, SlistFree> headers;
+    TlsSetup tls{config.get(), {}};
+    HeaderList headers;
     const std::string ct = "Content-Type: " + std::string(content_type);
-    headers.reset(curl_slist_append(nullptr, ct.c_str()));
     // curl would add "Expect: 100-continue" to larger bodies; the service gets no such header.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    if (!add_header(headers, ct.c_str()) || !add_header(headers, "Expect:"))
+        return fail("cannot build the request headers");
+    Options options{c};
+    apply_config(options, *config);
+    options.set(CURLOPT_URL, url.c_str());
     // curl reads the body through this pointer during curl_easy_perform, so `body` must stay alive
     // until then; the explicit size lets it contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, config->connect_timeout_ms);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, config->timeout_ms);
-    // Keeps curl's timeouts from relying on signals, which matters when several threads post at
-    // once.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
-    // The configuration is only read inside on_ssl_context; the cast just fits curl's void* slot.
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<HttpsConfig*>(config.get()));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, config->verify_server ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, config->verify_server ? 2L : 0L);
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_ERRORBUFFER, errbuf);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_SSL_CTX_DATA, &tls);
+    // Without one of these the request would differ from what was asked, so it is not sent.
+    if (auto r = options.result(); !r) return fail(std::move(r.error()));
     const CURLcode rc = curl_easy_perform(c);
     // Checked before rc because the deliberate stop in on_body also ends curl_easy_perform with an
     // error.
@@ -173,6 +243,8 @@
         std::string text = curl_easy_strerror(rc);
         // curl's detail is appended only when its generic text does not already contain it.
         if (errbuf[0] && text.find(errbuf) == std::string::npos) text += std::string(": ") + errbuf;
+        // curl knows only that on_ssl_context failed; OpenSSL's reason comes from there.
+        if (!tls.refusal.empty()) text += ": " + tls.refusal;
         return fail(text);
     }
     HttpAnswer answer;
